The switch tests leave parts of ParseOptions' contract unchecked. When an argument file cannot be read, they check only the reported name and the debug level, so a parser that carried on and applied the switches after the "@" token would still pass. The program folder cases never look at the switches, and nothing checks how an argument file's switches and paths rank against the tokens around it. Please extend the tests to cover stopping at an unreadable file, folder and switches together, and the order of argument file and Options tokens, without weakening existing checks.

ParseOptions gives three things from one command line: the global switches, the program folder through an optional pointer, and the name of an argument file that it could not read. The tests look at these mostly one at a time. Parse returns the switches but passes nullptr for the folder and drops the return value. The folder test checks the folder and ignores the switches. The unreadable-file test checks the returned name and g_nDebugLevel, and no other switch. A mistake in how the three results combine can therefore go unnoticed.

The clearest gap is the unreadable argument file. The header of ParseOptions says that parsing stops there. The first case in that test is a line with -D, then "@" and the path of none.txt, then -S. Today the test asserts that the returned name is that path and that g_nDebugLevel is 1. If the parser remembered the name and went on to apply -S, g_bNoSound would become true and both assertions would still hold. The -S stands in all four existing lines, yet no assertion depends on it.

The remedy is to compare the whole set of switches after the failed parse. With full screen preset to true, the expected state for that first line has the four boolean switches false, full screen true and debug level 1. A parser that carried on would leave noSound true and fail the comparison. This comparison contains the debug level, so it takes the place of the single g_nDebugLevel assertion and checks strictly more than that assertion did.

To do this I need the snapshot of the globals apart from the parse. Parse currently does both: it presets full screen, calls ParseOptions and builds the SwitchState. I move the building of the state into CurrentSwitches, and Parse calls it. The unreadable-file test can then call ParseOptions itself, keep the returned name, and still compare every switch at once. Repeating the list of six globals in that test would also work, but a switch added later would have to be remembered in two places.

Parse should also stop discarding the return value. Its callers all give it lines that are meant to be read to the end, so the right expectation inside Parse is std::nullopt. Without it, an argument file that unexpectedly fails to open shows up only as a puzzling difference in the switches, or not at all if the missing tokens do not matter. I print the line with that expectation, because the failure would otherwise point at the helper and not at the input that caused it.

The third change to Parse is a trailing folder parameter that defaults to nullptr. Existing calls keep their meaning and still exercise the nullptr path of ParseOptions, while the folder tests can ask for both results from a single parse. I considered returning a record with switches, folder and name together. That would make every simple comparison longer, and it would always pass a folder pointer, so the table of plain switches would no longer cover the nullptr form.

In the folder test, each case now carries the switches it should leave. The line "-D /usr/bin/tovi" today only has to give the folder "/usr/bin/". Now it must also give debug level 1 with full screen still true. The first line, which holds a quoted path, -W and a second path, must leave full screen false. The final line without a path, "-W -D", must still leave the folder string as "unchanged", and now it must also show that both switches were applied.

I add two folder cases where a path could be confused with a switch. "/opt/-S/tovi" has a dash inside the path but does not begin with one, so it gives the folder "/opt/-S/" and sets nothing. "/opt/tovi/game -S /usr/bin/-M -D2" has a second path between two switches. The second path is ignored, noMmx stays false although that path ends in -M, and the -D2 after it still counts. The expected state there has noSound true and debug level 2.

The Options text needs a folder case as well, because it can contain anything the player writes. JoinCommandLine puts that text after the real line, so a path in it is a later path and must not replace the program's folder. Joining "/opt/tovi/game -S" with "/other/path -D" should give the folder "/opt/tovi/", no sound and debug level 1. This matters because, as the header of the options code describes, the program folder stands in for the user folder when there is no user data folder.

For readable argument files, the existing test shows that the file's switches are applied and that a -S after the "@" token is applied too. It does not show the order between them, because -S conflicts with nothing in the file. The file holds -D2, so a plain -D on either side of the "@" token settles the question. With -D after the file the level must be 1, and with -D before it the level must be 2. This follows from the rule that a later switch of the same kind wins and from the file's tokens standing where the "@" token stands.

Two more cases complete the argument-file test. An "@" token can come from the Options text, so joining "game -S" with it must give both the file's switches and no sound. A file can also hold the first path of the whole line. For that I write a second file with -M, "/opt/tovi/game" and -S, and parse it after a -D and before "/other/path". The folder must come from the file, and all three switches must apply. The line begins with -D so that the file does not stand in the place of the program name, which is a separate question.

The unreadable-file table gains three lines. One has -D2 and -W after the missing file, which must change neither the debug level nor full screen. One names two missing files, and the first must be the one reported. One names a readable file before the missing one, so the switches from the readable file, noMmx and debug level 1, stay while a trailing -S does not apply. Full screen has to be preset to true before each of these parses, because parsing only ever clears it and an earlier value would otherwise carry over.

I leave some behaviour alone because neither the header nor the present checks settle it. I do not assert what the folder string holds after a parse that stopped early, and I do not add files that name other argument files. An empty argument file is in the same position. Pinning any of these would record a guess about the argument reader, and the tests should only hold what ParseOptions promises.

The rest is small. Several folder cases share the state that a line without switches leaves, so I give it one name, kNoSwitches, and avoid repeating it in each case. Its full-screen value is true only because the tests preset it, and the comment says so. The helpers and the unreadable-file test use std::nullopt and std::optional directly, so the file includes the optional header itself and no longer relies on another header for it. No production code changes, and every new expectation rests on the documented order of tokens.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/system/text_codec.h"
@@ -33,14 +34,24 @@
   bool operator==(const SwitchState&) const = default;
 };
 
+// What a line without switches leaves. Full screen is true only because the tests preset it.
+constexpr SwitchState kNoSwitches{false, false, false, false, true, 0};
+
 // Returns a snapshot of all six globals after one parse, so one comparison checks every switch at
 // once.
-SwitchState Parse(const std::u16string& line, bool full_screen = true) {
+SwitchState CurrentSwitches() {
+  return {g_bSelectDriver, g_bForceArchives, g_bNoMmx, g_bNoSound, g_Options.bFullScreen, g_nDebugLevel};
+}
+
+// Parses a line that must be read to its end and returns the switches it leaves. `folder`, when
+// given, gets the program folder.
+SwitchState Parse(const std::u16string& line, bool full_screen = true, std::u16string* folder = nullptr) {
   // Parsing never turns full screen on, so the preset is the value that survives when -W is
   // absent.
   g_Options.bFullScreen = full_screen;
-  ParseOptions(line.c_str(), nullptr);
-  return {g_bSelectDriver, g_bForceArchives, g_bNoMmx, g_bNoSound, g_Options.bFullScreen, g_nDebugLevel};
+  // A parse that stopped at an unreadable argument file must not pass for a whole one.
+  EXPECT_EQ(ParseOptions(line.c_str(), folder), std::nullopt) << Platform::Utf16ToUtf8(line);
+  return CurrentSwitches();
 }
 
 TEST_F(SwitchesTest, EachSwitchAndItsSpellings) {
@@ -89,24 +100,29 @@
   struct Case {
     std::u16string line;
     std::u16string folder;
+    SwitchState expected;
   };
   // The folder comes from the first token that is not a switch, switches before it included. The
   // folder keeps its trailing separator, either '/' or '\\', a drive prefix alone counts as a
   // folder, and a bare name gives an empty folder.
   const Case cases[] = {
-      {u"\"/opt/my games/tovi\" -W /other/path", u"/opt/my games/"},
-      {u"-D /usr/bin/tovi", u"/usr/bin/"},
-      {u"C:\\Games\\tovi.exe", u"C:\\Games\\"},
-      {u"C:tovi.exe", u"C:"},
-      {u"tovi", u""},
+      {u"\"/opt/my games/tovi\" -W /other/path", u"/opt/my games/", {false, false, false, false, false, 0}},
+      {u"-D /usr/bin/tovi", u"/usr/bin/", {false, false, false, false, true, 1}},
+      {u"C:\\Games\\tovi.exe", u"C:\\Games\\", kNoSwitches},
+      {u"C:tovi.exe", u"C:", kNoSwitches},
+      {u"tovi", u"", kNoSwitches},
+      // A dash inside a path makes no switch, and a later path does not end the switches.
+      {u"/opt/-S/tovi", u"/opt/-S/", kNoSwitches},
+      {u"/opt/tovi/game -S /usr/bin/-M -D2", u"/opt/tovi/", {false, false, false, true, true, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Platform::Utf16ToUtf8(c.line));
     std::u16string folder = u"unchanged";
-    ParseOptions(c.line.c_str(), &folder);
+    EXPECT_EQ(Parse(c.line, true, &folder), c.expected);
     EXPECT_EQ(folder, c.folder);
   }
   std::u16string folder = u"unchanged";
-  ParseOptions(u"-W -D", &folder);
+  EXPECT_EQ(Parse(u"-W -D", true, &folder), (SwitchState{false, false, false, false, false, 1}));
   // With no path token at all, the folder string is left untouched.
   EXPECT_EQ(folder, u"unchanged");
 }
@@ -117,6 +133,12 @@
   // The Options text comes after the real line, so its -D overrides -D2 and its -W clears full
   // screen.
   EXPECT_EQ(Parse(JoinCommandLine(u"game -D2", u"-W -D")), (SwitchState{false, false, false, false, false, 1}));
+  // A path in the Options text is a later one, so the program folder still comes from the real
+  // line.
+  std::u16string folder = u"unchanged";
+  EXPECT_EQ(Parse(JoinCommandLine(u"/opt/tovi/game -S", u"/other/path -D"), true, &folder),
+            (SwitchState{false, false, false, true, true, 1}));
+  EXPECT_EQ(folder, u"/opt/tovi/");
   // A joined line far past 128 units is parsed whole.
   std::u16string padding;
   // Forty "-Xpad " tokens are 240 units, which pushes -M well past 128. The unknown -Xpad tokens
@@ -158,27 +180,51 @@
   EXPECT_EQ(Parse(u"game @" + path + u" -S"), (SwitchState{false, false, true, true, false, 2}));
   // A file that reads successfully gives nullopt.
   EXPECT_EQ(ParseOptions((u"game @" + path).c_str(), nullptr), std::nullopt);
+  // The file's switches stand where the "@" token stands: a -D after it overrides the file's -D2,
+  // a -D before it is overridden.
+  EXPECT_EQ(Parse(u"game @" + path + u" -D"), (SwitchState{false, false, true, false, false, 1}));
+  EXPECT_EQ(Parse(u"game -D @" + path), (SwitchState{false, false, true, false, false, 2}));
+  // The Options text can name the file too.
+  EXPECT_EQ(Parse(JoinCommandLine(u"game -S", u"@" + path)), (SwitchState{false, false, true, true, false, 2}));
+  // A path in the file is the program's path when no other path comes before it.
+  text = "-M /opt/tovi/game\n-S\n";
+  path = temp.WriteFile("path.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  std::u16string folder = u"unchanged";
+  EXPECT_EQ(Parse(u"-D @" + path + u" /other/path", true, &folder),
+            (SwitchState{false, false, true, true, true, 1}));
+  EXPECT_EQ(folder, u"/opt/tovi/");
 }
 
 // An argument file that cannot be read, a bare "@" included, is reported by the name after the "@";
-// what came before it stays parsed.
+// what came before it stays parsed, and what comes after it is not parsed.
 TEST_F(SwitchesTest, AnArgumentFileThatCannotBeReadIsReported) {
   TestSupport::TempFolder temp;
+  const std::string text = "-M\n-D\n";
+  const std::u16string readable = temp.WriteFile("switches.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  const std::u16string none = temp.Wide("none.txt");
+  const SwitchState debug_only{false, false, false, false, true, 1};
   const struct {
     std::u16string line;
     std::u16string missing;
+    SwitchState expected;
   } cases[] = {
-      {u"game -D @" + temp.Wide("none.txt") + u" -S", temp.Wide("none.txt")},
-      {u"game -D @ -S", u""},
-      {JoinCommandLine(u"game -D", u"@ -S"), u""},
-      {u"game -D @" + temp.Wide("") + u" -S", temp.Wide("")},  // a folder
+      {u"game -D @" + none + u" -S", none, debug_only},
+      {u"game -D @ -S", u"", debug_only},
+      {JoinCommandLine(u"game -D", u"@ -S"), u"", debug_only},
+      {u"game -D @" + temp.Wide("") + u" -S", temp.Wide(""), debug_only},  // a folder
+      {u"game -D @" + none + u" -D2 -W", none, debug_only},
+      {u"game -D @" + none + u" @" + temp.Wide("other.txt"), none, debug_only},  // the first one is named
+      // The switches of a readable file before the unreadable one stay.
+      {u"game @" + readable + u" @" + none + u" -S", none, {false, false, true, false, true, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Platform::Utf16ToUtf8(c.line));
+    // Preset as in Parse, so that a -W after the unreadable file would show.
+    g_Options.bFullScreen = true;
     // A bare "@" gives an empty name, and a folder counts as unreadable.
     EXPECT_EQ(ParseOptions(c.line.c_str(), nullptr), std::optional<std::u16string>(c.missing));
-    // The -D before the unreadable file is still applied.
-    EXPECT_EQ(g_nDebugLevel, 1);
+    // The switches before the unreadable file are still applied, those after it are not.
+    EXPECT_EQ(CurrentSwitches(), c.expected);
   }
 }
 
